When a played dialog gets stuck, or a check on pixels read from the window fails, the GL tests leave nothing to look at. `play` only records `timedOut` and a stage count, and the frame that was read is gone. On a machine nobody is watching, the cause then has to be guessed.

A run that times out should say on stderr which stage it was at, and save a picture of the stuck window in GoogleTest's temporary directory. A failed test should likewise save the frame it last read pixels from. The quit may come about two seconds later; which tests pass must not change.

The weakness is in what remains after a failure. When the deadline in `play` passes, the poller sets `timedOut`, asks for a quit and returns. The modal loop ends, the dialog goes away, and the test sees a flag and `stagesPlayed`. Whoever reads the result knows that something did not become ready, but not what the window showed at that moment, which is usually the whole answer: a message box on top, a form still opening, or a field without the focus.

Pixel checks have the same problem in another form. `swapBuffers` reads one pixel into `probe` or a rectangle into `region`, and then the frame is swapped away. If the colour is wrong, the test can print four numbers, but it cannot show whether the reading landed on a neighbouring control or whether the control itself was drawn wrongly.

Both cases need a copy of the whole window at the right moment. That moment is just before the swap, because the back buffer is undefined afterwards, as the comment in `swapBuffers` already says. So I keep the capture there and let two things trigger it: a pixel request that this frame fulfils, and a flag of its own, `keepNextFrame`, which the stuck run raises.

I considered taking the picture in `TearDown` by pumping one more frame once the test has failed. That is the wrong frame, since the dialog has closed by then, and it is risky too: the pump would handle leftover messages after the locals of the test body have gone, which is the very danger the comment on the poller in `TearDown` warns about. Copying the frame when it is read avoids both problems. `TearDown` then only writes bytes it already has.

I also considered copying every frame, so that any failure would have a picture. At 1024 by 768 that is about 3 MB read back per swap, in tests that mostly pass. Tying the copy to frames that are already being read limits the cost to one extra `glReadPixels` for each such frame. The consequence is that a failing test which never read a pixel and never got stuck has no picture, and I accept that.

The state has to live somewhere. The frame class and the fixture are declared in the header, which I want to leave alone, so the kept frame and the flag go into an unnamed namespace in this source file. The fixture runs one frame at a time, so one copy is enough, and `TearDown` clears both so that one test's picture cannot turn up under another test's name.

The order of events in the poller needs care. Asking for the picture and quitting in the same pass would end the loop before another frame is shown. So the first pass after the deadline sets `timedOut`, drops any older kept frame, raises `keepNextFrame` and requests a frame. Later passes quit once the frame has been kept, or once two seconds have gone by in case the window is not being drawn at all. No further stage is played in between, because the stuck branch always returns.

There is a small window in that wait: the dialog could end by itself before the quit is requested. Today the quit is certain once `timedOut` is set, and a test may rely on its later loops ending at once. I therefore request the quit again after `open` returns whenever the run was stuck. The quit flag is sticky, so repeating the request does no harm.

I use a local `stuck` rather than testing `timedOut`, because `timedOut` belongs to the fixture and `play` does not reset it. If a test plays twice, an old value must not make the second run look stuck from its first poll.

Take a run of seven stages whose third never becomes ready. Under the present lines `next` stays at 2, the first poll after 60 seconds sets `timedOut` and quits, and `stagesPlayed` is 2. Under the new lines those values are the same, and stderr also says that play ran out of time at stage 3 of 7, followed by the path of the picture. If all seven stages were played and the dialog stayed open, the text says that all 7 stages were played, which points at the closing of the dialog instead.

For a pixel check, take a probe at window point 130,210 in a window 600 high. The present code reads GL row 389 into `probe` and nothing else survives. The new code reads the same row into `probe`, then keeps the whole window with the words "pixel 130,210". The picture is written top row first, so that point is column 130, row 210 in an image viewer, with no flipping to do in one's head. A region is described by its corner and size in the same coordinates.

I write the picture as a binary PPM. It needs a three-part header and plain RGB rows, so it takes no library, and it leaves out the alpha channel. SDL could save a BMP, but whatever alpha the back buffer holds might go with it, and a viewer could then show the window as transparent. The header numbers go through `std::to_string`, so a global locale cannot put separators into them. File names come from the suite and test name, with the slashes of parameterised tests replaced, and end in `stuck` or `failed`.

I deliberately do not turn a timeout into a GoogleTest failure inside `play`. Callers already decide what `timedOut` and the result mean, and a test may ignore one of them. The report is therefore only text on stderr, and a file that cannot be written is reported as such rather than failing anything.

A test of this should pin down that a run with a stage that is never ready still ends with `timedOut` true and the right `stagesPlayed`, and that a file ending in `.stuck.ppm` appears with the window's size in its header. The 60 second deadline makes such a test slow, so a manual check with a temporarily shortened deadline is probably the practical course. For the pixel path, a deliberately wrong colour expectation should leave one `.failed.ppm` file, and a passing test should leave none.

@@ -4,6 +4,9 @@
  * pump's window procedure, idle step and hit tester at it. The push helpers turn client
  * coordinates into window coordinates and queue events, which take effect once the pump runs.
  * Pixel requests are likewise just recorded, and swapBuffers fulfils them on the next frame.
+ * A frame that was read is kept whole, so that a failed test can save it as a picture; a play
+ * that runs out of time saves one of the window as it is stuck. Both go to GoogleTest's
+ * temporary directory, and stderr tells where.
  */
 #include "tests/support/gl/SdlAppFixture.h"
 
@@ -23,9 +26,89 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::test {
+
+namespace {
+
+// The whole window as one frame showed it, bottom row first (as GL gives it).
+struct KeptFrame {
+    int width { 0 };
+    int height { 0 };
+    std::vector<unsigned char> rgba;
+    // What the test read from this frame, in window coordinates; empty when it read nothing.
+    std::string reading;
+};
+
+// One test runs at a time, with one frame, so one of each is enough. TearDown clears them.
+KeptFrame keptFrame;
+// Asks swapBuffers to keep the next frame though no pixel of it is wanted.
+bool keepNextFrame = false;
+
+// Copies the back buffer; to be called just before the swap.
+void keepFrame(int w, int h, std::string reading)
+{
+    keptFrame.width = w;
+    keptFrame.height = h;
+    keptFrame.reading = std::move(reading);
+    keptFrame.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, keptFrame.rgba.data());
+}
+
+// Where the picture of the running test goes; `why` keeps the two kinds of picture apart.
+std::string picturePath(const char* why)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + why + ".ppm";
+    // The names of parameterised tests hold slashes: "Sizes/FormTest.Opens/0".
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return testing::TempDir() + name;
+}
+
+// Writes the kept frame as a binary PPM, which needs no library and leaves the alpha out (a
+// viewer would show the window transparent). Answers for the report where the picture is, or why
+// there is none.
+std::string saveKeptFrame(const char* why)
+{
+    if (keptFrame.rgba.empty())
+        return "no picture, no frame was shown";
+    const std::string path = picturePath(why);
+    const size_t width = size_t(keptFrame.width);
+    std::ofstream out(path, std::ios::binary);
+    // to_string, since a stream may group the digits as the global locale says.
+    out << "P6\n" + std::to_string(keptFrame.width) + " " + std::to_string(keptFrame.height) + "\n255\n";
+    std::string row(width * 3, '\0');
+    // The file wants the top row first, so a point of the window has the same place in the picture.
+    for (int y = keptFrame.height - 1; y >= 0; --y) {
+        const unsigned char* from = keptFrame.rgba.data() + size_t(y) * width * 4;
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = char(from[x * 4 + c]);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    return out ? path : "no picture, cannot write " + path;
+}
+
+// How far a play got, for the report: with 2 of 7 stages played it was at stage 3.
+std::string playProgress(size_t played, size_t count)
+{
+    if (played < count)
+        return "at stage " + std::to_string(played + 1) + " of " + std::to_string(count);
+    return "with all " + std::to_string(count) + " stages played";
+}
+
+} // namespace
 
 ProbedAppFrame::ProbedAppFrame()
     : AppFrame("KelvraTest", "KelvraTestClass")
@@ -46,7 +129,9 @@
 
 void ProbedAppFrame::swapBuffers()
 {
-    // The back buffer is undefined after a swap: read the probe just before it.
+    // The back buffer is undefined after a swap: everything asked for is read just before it.
+    const bool keep = probeWanted || regionWanted || keepNextFrame;
+    std::string reading;
     if (probeWanted) {
         int w, h;
         window()->size(w, h);
@@ -56,6 +141,7 @@
         glReadPixels(probeX, h - 1 - probeY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
         probeWanted = false;
         probed = true;
+        reading = "pixel " + std::to_string(probeX) + "," + std::to_string(probeY);
     }
     if (regionWanted) {
         int w, h;
@@ -66,6 +152,17 @@
         // starts at row 450.
         glReadPixels(regionX, h - regionY - regionH, regionW, regionH, GL_RGBA, GL_UNSIGNED_BYTE, region.data());
         regionWanted = false;
+        if (!reading.empty())
+            reading += " and ";
+        reading += "region " + std::to_string(regionX) + "," + std::to_string(regionY) + " of "
+            + std::to_string(regionW) + "x" + std::to_string(regionH);
+    }
+    // The test judges the pixels only later, when this frame is gone: keep all of it.
+    if (keep) {
+        int w, h;
+        window()->size(w, h);
+        keepFrame(w, h, std::move(reading));
+        keepNextFrame = false;
     }
     AppFrame::swapBuffers();
 }
@@ -137,6 +234,12 @@
 
 void SdlAppTest::TearDown()
 {
+    // Saves what was copied when the test read it. Drawing a new frame here would show the window
+    // after its dialogs have closed, and would pump messages the test body left behind.
+    if (HasFailure() && !keptFrame.rgba.empty()) {
+        std::cerr << "The frame last read (" << keptFrame.reading << "): " << saveKeptFrame("failed")
+                  << '\n';
+    }
     // A poller set by the test may refer to locals of the test body, which are gone by now.
     platform::gui::setPoller({});
     // GoogleTest calls TearDown even after SetUp was skipped or failed, so there may be no frame.
@@ -150,6 +253,9 @@
     setToolkitPlatform(nullptr);
     setModalPump(nullptr);
     setApplicationQuitting(false);
+    // The next test must not save this one's frame under its own name.
+    keptFrame = {};
+    keepNextFrame = false;
 }
 
 // A failed ASSERT leaves only this function: the test is marked failed, but the caller goes on to
@@ -240,15 +346,31 @@
 int SdlAppTest::play(const std::function<int()>& open, const std::vector<Stage>& stages)
 {
     size_t next = 0;
+    // Of this run alone: timedOut keeps its value from an earlier play of the same test.
+    bool stuck = false;
     auto last = std::chrono::steady_clock::now();
     const auto deadline = last + std::chrono::seconds(60);
+    // Once stuck, the time at which the quit no longer waits for the picture.
+    auto quitBy = deadline;
     // Refers to locals of play, so it must be removed before play returns. The deadline covers the
     // whole run, not each stage.
     platform::gui::setPoller([&] {
         const auto now = std::chrono::steady_clock::now();
+        if (stuck) {
+            // The quit closes the dialog, so it waits until a frame has been kept. A window that
+            // is not drawn at all gives none, hence the limit.
+            if (!keepNextFrame || now > quitBy)
+                platform::gui::requestQuit();
+            return;
+        }
         if (now > deadline) {
             timedOut = true;
-            platform::gui::requestQuit();
+            stuck = true;
+            quitBy = now + std::chrono::seconds(2);
+            // A frame kept earlier does not show where the run is stuck.
+            keptFrame = {};
+            keepNextFrame = true;
+            frameDemand::request();
             return;
         }
         // Stages start at least 60 ms apart, the first counted from the call, so twenty keys take
@@ -264,6 +386,16 @@
     const int result = open();
     platform::gui::setPoller({});
     stagesPlayed = next;
+    if (stuck) {
+        // The dialog may have ended by itself while the picture was awaited; a run out of time
+        // leaves the quit requested all the same.
+        platform::gui::requestQuit();
+        keepNextFrame = false;
+        std::cerr << "play ran out of time " << playProgress(next, stages.size())
+                  << "; the window then: " << saveKeptFrame("stuck") << '\n';
+        // Saved already: TearDown need not save it again.
+        keptFrame = {};
+    }
     return result;
 }
 
